The main window's macro tests cover a macro editor that is confirmed with OK, but not one that is cancelled. Loading has a similar gap: nothing checks that the macros stay as they are when the file prompt for loading is cancelled, or when the chosen macro file ends with a label that has no text. A slip in any of these cases would quietly cost operators their macros. Please cover these three cases, including what is sent afterwards and what is stored when the window closes, and keep every existing check.

The present test editedMacroIsStoredAtExit opens the macro editor by right-clicking button 17, types a label and a text, and always clicks the OK button. It then checks the button's label and, after the window has closed, the stored text of macro 16. That pins down the path where the operator agrees. The opposite path, where the operator types something and then backs out, is not exercised there, because the answer is written into the lambda with OK as its only ending.

The loading side has the same one-sidedness. The part that prepares contest.mac writes three complete pairs, sets m_confirm to true and expects button 3 to show QRZ. The macro header promises more than that: labels and texts change only once the whole file has been read, and a file whose last label has no text changes nothing. That promise concerns the operator's own data, so it deserves a check through the window's command as well.

The need is therefore for tests of refusal, and the class already has a switch for it. m_confirm is the value that the stand-in name chooser returns, and init sets it back to true before each test. I let the macro editor obey the same member instead of giving the helper a separate flag. A test then says once whether the operator agrees, and the comment on the member says that it covers both kinds of dialog.

The editor steps move into a helper, editMacro, which takes the button number, the label and the text. It fills in the same QLineEdit and QPlainTextEdit as the present lambda. With m_confirm true it clicks the same OK button, so the existing test keeps its behaviour. With m_confirm false it calls close() on the editor. For a QDialog this ends in reject(), as the title bar's close button does, and it does not depend on whether the button box has a Cancel button.

A cancellation test has a trap: it also passes if the editor never opens, since nothing changes then either. So the helper counts each editor that it answers in m_edits, and init sets the count to zero. Both editor tests expect a count of 1. I prefer a member to a local variable captured by reference, because the answer runs from a zero-length timer. If no dialog blocked the click, that timer would fire after the helper had returned, and a captured local would be gone.

For the confirmed case, take QSL and QSL tu typed for button 17. The present lines end with QSL on the button and QSL tu stored for macro 16, and the new lines expect exactly the same two values plus the count of one editor. For the cancelled case, macro 16 starts as QSL with the text QSL tu, and the operator types QRT and QRT sk before closing the editor. The macro list must equal the copy taken beforehand, macro 16 must still send QSL tu, and QSL tu must be in the settings after the window is gone.

Checking all three stages is deliberate. The list returned by macros() shows the window's state at once, sending shows that the operator's key still does what it did, and the stored text shows that closing the window does not write the abandoned draft. Comparing the whole list, using the equality that SMacro defines, also catches a draft that lands on the wrong macro. A check of macro 16 alone would miss that.

For loading, the new test stores CQ with CQ CQ as macro 0 and QRZ with QRZ? as macro 2. It first offers a complete file, TEST followed by TEST, and cancels the prompt. Had the file been read, macro 0 would become TEST, so an unchanged list shows that the refusal was respected. The prompt count of 1 shows that the question was really asked. Without it, a command that did nothing at all would look correct.

The second loading case confirms the prompt but offers the three lines TEST, TEST and QRZ. The first pair is good and the last label has no text. A reader that applied pairs as it went would turn macro 0 into TEST before noticing the end, which is exactly the partial result that the header rules out. I leave off the final line break, so that the file cannot be taken for one with an empty fourth line.

A refused file probably brings up the program's modal warning, which would block the test if nobody answered it. The test therefore arranges for a modal window to be closed, and the handler tolerates there being none. I do not check the wording in this case, because the header states firmly only that the macros are left alone. The check that matters here is the unchanged list, followed by sending macro 0 and reading the stored texts of macros 0 and 2 after closing.

Two small helpers keep this readable. storedText reads a macro's text from the settings under the key that storeMacro writes, and it replaces the long expression in the existing exit check. writeMacroFile puts a file into the test's folder and is also used for contest.mac. It requires the whole content to be accepted, which is slightly stricter than the present check for more than zero bytes. The QFile closes when the helper returns, so the content is on disk before the program opens it.

Nothing in the program has to change, and no existing expectation is loosened. The three complete pairs in contest.mac keep their bytes, and the check that button 3 shows QRZ follows as before. The new tests avoid checking button labels, because labels are cut to the button's width and the macro list is the more direct evidence. They also need no sound card, since neither of them starts a transmission.

@@ -33,7 +33,8 @@
     std::unique_ptr<MainWindow> m_w;
     QStringList m_prompts; // "title|label|preset" of every name prompt
     QString m_answer;
-    bool m_confirm = true;
+    bool m_confirm = true; // whether name prompts and macro editors are answered with OK
+    int m_edits = 0; // macro editors answered
 
     void makeWindow()
     {
@@ -52,12 +53,36 @@
         s.setValue(QStringLiteral("Macros/Macros %1/label").arg(number), label);
         s.setValue(QStringLiteral("Macros/Macros %1/text").arg(number), text);
     }
+    static QString storedText(int number)
+    {
+        return Settings().value(QStringLiteral("Macros/Macros %1/text").arg(number)).toString();
+    }
+    // A macro file in the test's folder, beside the default one.
+    bool writeMacroFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
     QPushButton* button(int n) const
     {
         return m_w->controlBar()->findChild<QPushButton*>(QStringLiteral("pushButton_%1").arg(n));
     }
     QString pending() const { return m_w->txView()->toPlainText(); }
     QLineEdit* field(const char* name) const { return m_w->logBar()->findChild<QLineEdit*>(name); }
+    // Right-clicks button n and fills in the editor; without m_confirm it is closed, not OKed.
+    void editMacro(int n, const QString& label, const QString& text)
+    {
+        onNextModal([this, label, text](QWidget* editor) {
+            ++m_edits;
+            editor->findChild<QLineEdit*>()->setText(label);
+            editor->findChild<QPlainTextEdit*>()->setPlainText(text);
+            if (m_confirm)
+                editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                editor->close();
+        });
+        QTest::mouseClick(button(n), Qt::RightButton);
+    }
     void onNextModal(std::function<void(QWidget*)> answer)
     {
         QTimer::singleShot(0, this, [answer] { answer(QApplication::activeModalWidget()); });
@@ -76,6 +101,7 @@
         QVERIFY(!prepareWindowFolder(*m_dir).isEmpty());
         StationState::setTransmitting(false);
         m_prompts.clear();
+        m_edits = 0;
         m_confirm = true;
     }
     void cleanup()
@@ -90,16 +116,28 @@
         makeWindow();
         QSignalSpy sent(m_w.get(), &MainWindow::signalAddTxText);
         m_w->controlBar()->setPage2();
-        onNextModal([](QWidget* editor) {
-            editor->findChild<QLineEdit*>()->setText(QStringLiteral("QSL"));
-            editor->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("QSL tu"));
-            editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        QTest::mouseClick(button(17), Qt::RightButton); // Ctrl+F5
+        editMacro(17, QStringLiteral("QSL"), QStringLiteral("QSL tu")); // Ctrl+F5
+        QCOMPARE(m_edits, 1);
         QCOMPARE(sent.count(), 0);
         QCOMPARE(button(17)->text(), QStringLiteral("QSL"));
         cleanup();
-        QCOMPARE(Settings().value(QStringLiteral("Macros/Macros 16/text")).toString(), QStringLiteral("QSL tu"));
+        QCOMPARE(storedText(16), QStringLiteral("QSL tu"));
+    }
+
+    void cancelledEditLeavesTheMacro()
+    {
+        storeMacro(16, QStringLiteral("QSL"), QStringLiteral("QSL tu"));
+        makeWindow();
+        const QList<SMacro> before = m_w->macros();
+        m_w->controlBar()->setPage2();
+        m_confirm = false;
+        editMacro(17, QStringLiteral("QRT"), QStringLiteral("QRT sk"));
+        QCOMPARE(m_edits, 1);
+        QVERIFY(m_w->macros() == before);
+        m_w->slotControlBar(16);
+        QCOMPARE(pending(), QStringLiteral("QSL tu"));
+        cleanup();
+        QCOMPARE(storedText(16), QStringLiteral("QSL tu"));
     }
 
     void functionKeysSendTheirMacroOnce()
@@ -185,9 +223,7 @@
         QCOMPARE(m_prompts, QStringList{"Select macros file name|Enter name|" + defaultFile});
         m_confirm = true;
         m_w->slotSaveMacros();
-        QFile other(m_dir->filePath(QStringLiteral("contest.mac")));
-        QVERIFY(other.open(QIODevice::WriteOnly) && other.write("TEST\nTEST\n\n\nQRZ\nQRZ?\n") > 0);
-        other.close();
+        QVERIFY(writeMacroFile(QStringLiteral("contest.mac"), "TEST\nTEST\n\n\nQRZ\nQRZ?\n"));
         m_answer = QStringLiteral("contest.mac"); // beside the default file
         m_w->slotLoadMacros();
         QCOMPARE(button(3)->text(), QStringLiteral("QRZ"));
@@ -207,6 +243,37 @@
         }
         QCOMPARE(boxes, QStringList({"Can't open file " + m_answer, "Can't load file " + m_answer}));
     }
+
+    void macrosStayWhenNoFileIsTaken()
+    {
+        storeMacro(0, QStringLiteral("CQ"), QStringLiteral("CQ CQ"));
+        storeMacro(2, QStringLiteral("QRZ"), QStringLiteral("QRZ?"));
+        makeWindow();
+        const QList<SMacro> before = m_w->macros();
+        QVERIFY(writeMacroFile(QStringLiteral("whole.mac"), "TEST\nTEST\n"));
+        m_answer = m_dir->filePath(QStringLiteral("whole.mac"));
+        m_confirm = false;
+        m_w->slotLoadMacros();
+        QCOMPARE(m_prompts.count(), 1);
+        QVERIFY(m_w->macros() == before);
+
+        // A good first pair, then a label without its text: not even the pair is taken.
+        QVERIFY(writeMacroFile(QStringLiteral("cut.mac"), "TEST\nTEST\nQRZ"));
+        m_answer = m_dir->filePath(QStringLiteral("cut.mac"));
+        m_confirm = true;
+        onNextModal([](QWidget* warning) {
+            if (warning)
+                warning->close();
+        });
+        m_w->slotLoadMacros();
+        QCOMPARE(m_prompts.count(), 2);
+        QVERIFY(m_w->macros() == before);
+        m_w->slotControlBar(0);
+        QCOMPARE(pending(), QStringLiteral("CQ CQ"));
+        cleanup();
+        QCOMPARE(storedText(0), QStringLiteral("CQ CQ"));
+        QCOMPARE(storedText(2), QStringLiteral("QRZ?"));
+    }
 };
 
 QTEST_MAIN(TestMainWindowMacros)
